The out-of-memory reliability test promises that a failed run leaves nothing half-written and that the next run goes through, but it checks less than that. It only compares the number of result folders, so a stray file, or a damaged file in an earlier result, goes unnoticed. No encryption has to succeed after a failed run, and the only follow-up is one decryption after the last case. After every case, the test should confirm that the results area is unchanged, name any path that differs, and confirm that a fresh encryption and its decryption both succeed.

The opening comment makes a list of promises about a run that finds no memory, and two of them are only partly tested: "nothing half-written" and "the next run goes through". The program may well keep both promises. The fault is in the test's logic, which would stay green if the program broke either one in a fairly ordinary way.

The first gap is the comparison of `GetDirectoryCount(bench.StrCrypte())` with `folders`. That function counts the folders directly inside a directory; files, and anything further down, do not count. So the check detects one kind of leftover, a new result folder, although its purpose is to show that the failed run wrote nothing.

Take the first case, where one result folder exists because the test encrypts the text once before the loop. Suppose the failing run left a file called Data.dat directly in the `StrCrypte` folder. The count is 1 before and 1 after, so the present check passes. The same happens if the run cut short the Encode.dat of the existing Result_1. With a comparison of contents, the first situation yields a set holding the stray file's path, the second yields the path of the shortened Encode.dat, and both fail against the expected empty set.

The second gap is the follow-up run. After the loop there is a single `bench.Decrypt(folder)` on the folder made before any failure. Within the loop, the run that follows a failed one is simply the next injected failure. No encryption is therefore ever required to finish after a run that ran out of memory. If the encryption that failed in the middle of the scan left some shared state in a condition that made the next encryption refuse, the final decryption would still return the text and the test would pass.

For the contents, I take a listing of everything under `StrCrypte` before each case, mapping each path to its file's bytes, and compare it with a second listing afterwards. Comparing only names or sizes would be cheaper, but it would miss a file overwritten with the same number of bytes. The files are small enough to read whole: Encode.dat is the largest, with 4 bytes for each of 20983 code numbers. I keep the folder count as well, because its message says directly that a folder was made.

I don't want to hand the two maps straight to `EXPECT_EQ`. On a mismatch, googletest would probably print the binary contents of every file, which buries the one useful fact. `ChangedPaths` reduces the comparison to a set of paths: those present on one side only, and those whose bytes differ. A folder is listed with empty bytes, so a new or missing empty folder is reported too. An empty file replaced by a folder of the same name would look equal, but that is not a plausible result of a failed run.

For the follow-up, `ExpectNextRunsGoThrough` performs one encryption on the same bench, requires it to end as `Done`, and checks that exactly one folder was added. It then decrypts that new folder and expects the original text followed by a line break, as the final check already does for the first folder. Decrypting the new folder matters because an encryption could report success and still have written a bad result. The encryption check is an `ASSERT_EQ`, since without a result folder the decryption would only add a confusing second failure.

Running this after every case, and not once at the end, ties a failure to the case that caused it, and every message carries the case name. It also means that the results area grows by one folder per case. This is harmless, because both the count and the listing are taken afresh at the start of each iteration, before the failing run begins. The second listing is taken before the follow-up encryption, so the new folder is never mistaken for a leftover.

The lock checks need some care. If a failed run kept a lock, the follow-up run would wait on it, and a clear failure would turn into a long wait. I therefore make the two `AllFree` checks fatal and place the follow-up after them. The conditions are the same as before, but a stuck lock now ends the test at that point. Little is lost, because a later case needing that lock would block anyway, and `AwaitRun` aborts the whole process when a run never ends.

The final decryption after the loop stays, and it now also shows that the first result still opens after all the failures and the successful runs between them. The opening comment should say that the next run of each kind goes through, since that is what the test now verifies. The new code needs the map, set and string headers; filesystem is already included. What remains to be confirmed is that the test passes as a whole, though the existing first encryption and last decryption already follow the same path as the follow-up.

@@ -1,12 +1,15 @@
 // Memory that runs out in the middle of a run: the run ends with the program's own sentence
 // (内存不足), the source box editable again, every lock released, nothing half-written, and the
-// next run goes through. The failure is injected where the run asks the window for something,
-// as a long text would make the window's copy of it fail.
+// next run of each kind goes through. The failure is injected where the run asks the window for
+// something, as a long text would make the window's copy of it fail.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 #include "fault_support.h"
 #include "platform/text.h"
@@ -52,6 +55,47 @@
   int seen_ = 0;
 };
 
+// Everything under a folder, at any depth: each path with its file's bytes, none for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? testing::ReadFileBytes(path) : std::string();
+  }
+  return contents;
+}
+
+// The paths that only one of the two has, and those whose bytes differ. A failed check prints
+// these instead of the files' bytes.
+std::set<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// After a failed run: an encryption makes one new result folder, and a decryption of that
+// folder gives the text back.
+void ExpectNextRunsGoThrough(Workbench& bench, const std::u16string& text, const char* name) {
+  const int folders = GetDirectoryCount(bench.StrCrypte());
+  const Workbench::Encryption encryption = bench.Encrypt(text);
+  ASSERT_EQ(encryption.outcome.end, RunOutcome::End::Done)
+      << name << ", the next encryption: " << encryption.outcome.reason;
+  EXPECT_EQ(GetDirectoryCount(bench.StrCrypte()), folders + 1) << name;
+
+  const Workbench::Decryption decryption = bench.Decrypt(encryption.outcome.resultFolder);
+  EXPECT_EQ(decryption.outcome.end, RunOutcome::End::Done)
+      << name << ", the next decryption: " << decryption.outcome.reason;
+  EXPECT_EQ(decryption.operations->DecryptedBox(), text + u"\r\n") << name;
+}
+
 struct OutOfMemoryCase {
   const char* name;
   bool encryption;
@@ -85,6 +129,7 @@
   const std::string folder = bench.Encrypt(text).outcome.resultFolder;
   for (const OutOfMemoryCase& c : cases) {
     const int folders = GetDirectoryCount(bench.StrCrypte());
+    const FolderContents before = ContentsOf(bench.StrCrypte());
     auto operations = std::make_shared<OutOfMemoryOperations>(text, c.kind, c.at);
     const RunOutcome outcome = testing::AwaitRun(
         c.encryption
@@ -99,8 +144,12 @@
     }
     for (const auto& event : operations->Events()) EXPECT_NE(event.kind, Kind::ShowText) << c.name;
     EXPECT_EQ(GetDirectoryCount(bench.StrCrypte()), folders) << c.name << ": a folder was made";
-    EXPECT_TRUE(testing::AllFree(*bench.EncryptionShared(nullptr).locks)) << c.name;
-    EXPECT_TRUE(testing::AllFree(*bench.DecryptionShared(nullptr).locks)) << c.name;
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(bench.StrCrypte())), std::set<std::string>())
+        << c.name << ": the results were touched";
+    // Fatal: with a lock still held, the next run would wait for it.
+    ASSERT_TRUE(testing::AllFree(*bench.EncryptionShared(nullptr).locks)) << c.name;
+    ASSERT_TRUE(testing::AllFree(*bench.DecryptionShared(nullptr).locks)) << c.name;
+    ExpectNextRunsGoThrough(bench, text, c.name);
   }
   EXPECT_EQ(bench.Decrypt(folder).operations->DecryptedBox(), text + u"\r\n");
 }
